The comment above the speed section cases says that rows are given by label, marker and leg, but the rows carry no label. The lines that `Set_Remaining_Distances` returns are only counted there, so wrong text in a line would pass these cases. Give the rows their labels, and check the full text of each returned line in every case. Also cover a speed section that ends on the row right after its start, one that starts on the last row, and a task that fills all ten rows. The existing distance checks must stay.

The comment over the case table promises rows given by label, marker and leg. The `rows` member is a vector of `std::pair<const char*, double>`, and its own comment says marker and leg. The loop copies `first` into `Marker` and `second` into `Leg_Distance`, and it never touches `Label`. Every row therefore keeps the default label of `Task_Point`, which is four blanks.

The missing label matters because `Set_Remaining_Distances` returns text as well as changing the rows. The header describes each line as the label's 4 characters, a blank, the marker's 2 characters, a blank and the new value. The table test stores these lines in `lines` and then only compares `lines.size()` with the number of rows. A version that swapped label and marker, or printed the flown distance in place of the remaining one, would still satisfy these cases as long as it returned the right number of strings and left the right numbers in the table.

Take the first case, whose second row has the marker `SS` and a remaining distance of 55. Today that row has a blank label, so by the header's rule its line is five blanks followed by `SS 55`, and no check reads it. With the label `"1   "` on that row, the expected line is `"1    SS 55"`, and the test compares it. The last row of the same case lies after the end of the speed section. It gets the label `GOAL`, and its line must be `"GOAL    55"`, because rows after the end show the whole section.

I could correct the comment and leave the rows as pairs, but that would settle only the wording and leave the text unchecked. I could also build the expected line inside the loop from label, marker and number. That would repeat the formatting rule in the test, and it would need a number formatter of its own. Literal strings in the table are longer, but a reader can hold them directly against the header's description. A small struct with named members also suits three fields better than a pair, since `label` and `marker` are both strings and are easy to confuse by position.

The new text check goes right after the existing size assertion, and it compares the two vectors whole. The size assertion stays as a first sanity check, because it stops the test on a wrong number of lines before any text is compared. The per-row comparison of `Section_Distance` stays as well, since the number in the table and the text in the line are two separate results. A failure in one of them should not be hidden behind the other.

The three present cases also leave some row layouts out. In the first case two unmarked rows lie between start and end, and in the case without an end the start is the first of three rows. No case has the `ES` row directly after the `SS` row. With legs of 8 and 12.5, only the second leg counts, so the section is 12.5, the flown distances are 0 and 12.5, and the remaining ones are 12.5 and 0. An implementation that also counted the leg of the `SS` row would give 20.5 here. The fraction also puts a value that is not a whole number into a line, namely `"1    SS 12.5"`.

The second layout has the `SS` row last and no `ES` row. The header says that the sum starts on the row after `SS` and, without an end, runs to the last row. There is no row after `SS`, so the sum is 0 although the `SS` row itself has a leg of 15. Both rows then show 0 flown and 0 remaining. This case is worth having because a loop that started one row too early would return 15.

The third layout fills the table. `Task_Row_Table` is a `Point_Array`, which holds ten entries, so a task of ten rows uses the last index. I place `SS` on the second row and `ES` on the tenth, with seven legs of 4 and a final leg of 2.5. The section is then 30.5, and the row before the end has 2.5 left. A loop that stopped one row short would miss the final leg and give 28.

All legs are whole numbers or end in .5, so the sums and differences are exact in a `double`, and plain `EXPECT_EQ` remains the right comparison. The same choice keeps the printed values short, so the expected text does not depend on how many digits the formatter would print for a rounded result.

The labels are four characters wide everywhere, because the header speaks of the label's 4 characters and says nothing about shorter ones. In the case without an end, the `SS` row keeps a fully blank label, so the table still pins down that the width is preserved when there is nothing to print. The markers and legs of the present cases stay as they are, so their expected distances do not move. Nothing outside the test changes, and the program's behaviour stays the same.

@@ -33,26 +33,73 @@
 
 // Rows given by label, marker and leg; the speed section runs from the row
 // after the SS row up to and including the ES row.
+struct Section_Case_Row {
+    const char* label;  // text of 4
+    const char* marker; // text of 2
+    double leg;
+};
+
 struct Section_Case {
     const char* name;
-    std::vector<std::pair<const char*, double>> rows; // marker, leg
+    std::vector<Section_Case_Row> rows;
     double section;
-    std::vector<double> flown;     // Calc_Speed_Section_Distance
-    std::vector<double> remaining; // then Set_Remaining_Distances
+    std::vector<double> flown;      // Calc_Speed_Section_Distance
+    std::vector<double> remaining;  // then Set_Remaining_Distances
+    std::vector<std::string> lines; // and the lines it returns
 };
 
 const Section_Case Section_Cases[] = {
     {"start_and_end_rows",
-     {{"  ", 0}, {"SS", 10}, {"  ", 20}, {"  ", 30}, {"ES", 5}, {"  ", 4}},
+     {{"0   ", "  ", 0},
+      {"1   ", "SS", 10},
+      {"2   ", "  ", 20},
+      {"3   ", "  ", 30},
+      {"4   ", "ES", 5},
+      {"GOAL", "  ", 4}},
      55,
      {0, 0, 20, 50, 55, 0},
-     {55, 55, 35, 5, 0, 55}},
-    {"no_start", {{"  ", 0}, {"  ", 20}, {"ES", 5}}, 0, {0, 0, 0}, {0, 0, 0}},
+     {55, 55, 35, 5, 0, 55},
+     {"0       55", "1    SS 55", "2       35", "3       5", "4    ES 0", "GOAL    55"}},
+    {"no_start",
+     {{"0   ", "  ", 0}, {"1   ", "  ", 20}, {"GOAL", "ES", 5}},
+     0,
+     {0, 0, 0},
+     {0, 0, 0},
+     {"0       0", "1       0", "GOAL ES 0"}},
     {"no_end_runs_to_the_last_row",
-     {{"SS", 0}, {"  ", 20}, {"  ", 7}},
+     {{"    ", "SS", 0}, {"1   ", "  ", 20}, {"GOAL", "  ", 7}},
      27,
      {0, 20, 27},
-     {27, 7, 0}},
+     {27, 7, 0},
+     {"     SS 27", "1       7", "GOAL    0"}},
+    {"end_right_after_the_start",
+     {{"1   ", "SS", 8}, {"GOAL", "ES", 12.5}},
+     12.5,
+     {0, 12.5},
+     {12.5, 0},
+     {"1    SS 12.5", "GOAL ES 0"}},
+    {"start_on_the_last_row",
+     {{"0   ", "  ", 0}, {"1   ", "SS", 15}},
+     0,
+     {0, 0},
+     {0, 0},
+     {"0       0", "1    SS 0"}},
+    {"all_ten_rows",
+     {{"0   ", "  ", 0},
+      {"1   ", "SS", 3},
+      {"2   ", "  ", 4},
+      {"3   ", "  ", 4},
+      {"4   ", "  ", 4},
+      {"5   ", "  ", 4},
+      {"6   ", "  ", 4},
+      {"7   ", "  ", 4},
+      {"8   ", "  ", 4},
+      {"GOAL", "ES", 2.5}},
+     30.5,
+     {0, 0, 4, 8, 12, 16, 20, 24, 28, 30.5},
+     {30.5, 30.5, 26.5, 22.5, 18.5, 14.5, 10.5, 6.5, 2.5, 0},
+     {"0       30.5", "1    SS 30.5", "2       26.5", "3       22.5", "4       18.5",
+      "5       14.5", "6       10.5", "7       6.5", "8       2.5", "GOAL ES 0"}},
 };
 
 TEST(Speed_Section, FlownAndRemainingDistancesPerRow) {
@@ -61,8 +108,9 @@
         Program_State s;
         s.Task_Row_Count = static_cast<Integer>(c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            s.Task_Row_Table[i].Marker = c.rows[i].first;
-            s.Task_Row_Table[i].Leg_Distance = c.rows[i].second;
+            s.Task_Row_Table[i].Label = c.rows[i].label;
+            s.Task_Row_Table[i].Marker = c.rows[i].marker;
+            s.Task_Row_Table[i].Leg_Distance = c.rows[i].leg;
             s.Task_Row_Table[i].Section_Distance = 99; // what an earlier task left
         }
         Calc_Speed_Section_Distance(s);
@@ -71,6 +119,7 @@
             EXPECT_EQ(s.Task_Row_Table[i].Section_Distance, c.flown[i]) << "row " << i;
         const auto lines = Set_Remaining_Distances(s);
         ASSERT_EQ(lines.size(), c.rows.size());
+        EXPECT_EQ(lines, c.lines);
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(s.Task_Row_Table[i].Section_Distance, c.remaining[i]) << "row " << i;
     }
